The provider tests never check that the values of a valid `[activity.sqlite]` or `[activity.file_mtime]` table reach the parsed config, so a swapped or dropped field there would go unnoticed. Please cover both tables, including `status_field` and `metrics_fields` when present and when absent, and the messages for a missing `latest_query`, a missing `watch_pattern` and a number inside `metrics_fields`.

The mapping checks for `activity.sqlite` currently end with `EXPECT_FALSE(parsed->activity.sqlite)`, which only shows that an absent table leaves the optional empty. On the rejection side, the sqlite case gives a `latest_query` and no `timestamp_field`, and expects the missing field to be named. Neither says where the values of a complete table end up. If the parser stored `timestamp_field` in `latest_query`, or forgot `metrics_fields`, those two checks would still pass. `[activity.file_mtime]` is in a weaker position, because `FileMtimeConfig` is part of `ActivityConfig` and its `watch_pattern` is not checked for a value anywhere.

I want a separate mapping test instead of a longer existing one. The check that an absent sqlite table stays empty needs a text without that table, so adding the table to that text would destroy the check. The new test parses two texts that share the required sqlite keys. The first adds `status_field`, `metrics_fields` and a `[activity.file_mtime]` table, and the second adds none of them. I compare whole `SqliteActivityConfig` and `FileMtimeConfig` values, because both structs have a defaulted `operator==`. One comparison then covers every member, including a swap between two strings. Comparing the optional directly with a value is also safe when the table is missing: the check fails without dereferencing anything.

For the first text, the expected sqlite value is the query "q", the timestamp field "ts", the status field "state" and the metrics list "tokens", "cost", in that order. For the second text, the query and timestamp field are the same, while the last two members are `std::nullopt`. That distinction matters because a parser that filled in an empty string or an empty list would give a different value from an unset one. The second text also has to leave `file_mtime` empty.

The refusals fit in the existing table of cases, where each row pairs a text with the message it must contain. A sqlite table holding only `timestamp_field` has to report that `latest_query` is missing, which complements the present row. An empty `[activity.file_mtime]` table has to name `watch_pattern`. A `metrics_fields` list of "a" and 3 has to be refused with "invalid type: integer `3`, expected a string", so the element type is checked inside an optional list too. The comment above the table speaks of a single `[activity.sqlite]` case, so its wording has to cover the sqlite and file_mtime cases together.

These expectations rest on the TOML keys having the same names as the struct members. That is already so for `latest_query` and `timestamp_field`, and it is probably so for `status_field`, `metrics_fields` and `watch_pattern`, which a first run of the tests has to confirm. The parser itself needs no change, since the aim is to pin down what it does with these tables today.

@@ -91,6 +91,27 @@
     EXPECT_FALSE(parsed->activity.sqlite);
 }
 
+// The tables are mapped although the selected adapter is "jsonl". The first text fills the optional
+// keys of [activity.sqlite]; the second leaves them out, and they have to stay unset instead of
+// becoming empty values.
+TEST(ProviderFiles, MapsTheSqliteAndFileMtimeTables) {
+    const std::string required = "[activity.sqlite]\nlatest_query = \"q\"\ntimestamp_field = \"ts\"\n";
+    const auto full = parse_provider(provider("x", "", required + R"(status_field = "state"
+metrics_fields = ["tokens", "cost"]
+[activity.file_mtime]
+watch_pattern = "*.log"
+)"));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->activity.sqlite,
+              (SqliteActivityConfig{"q", "ts", "state", std::vector<std::string>{"tokens", "cost"}}));
+    EXPECT_EQ(full->activity.file_mtime, FileMtimeConfig{"*.log"});
+
+    const auto brief = parse_provider(provider("x", "", required));
+    ASSERT_TRUE(brief) << brief.error();
+    EXPECT_EQ(brief->activity.sqlite, (SqliteActivityConfig{"q", "ts", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(brief->activity.file_mtime);
+}
+
 TEST(ProviderFiles, UnknownKeysAtAnyLevelChangeNothing) {
     const auto plain = parse_provider(provider("x"));
     // "top" has to come before the first header, otherwise it would be a key of that table and not
@@ -118,7 +139,7 @@
     };
     // Each text has a fault whose wording is pinned. The u32 cases sit just outside the range, at
     // -1 and 4294967296. Where [meta] and [activity] are both absent, the message names `meta`.
-    // The [activity.sqlite] case shows that a sub-table is validated even though the adapter is
+    // The sqlite and file_mtime cases show that a sub-table is validated even though the adapter is
     // "jsonl". In the control character case the TOML escapes decode to a real newline, an escape
     // byte and a quote, and the message must show them escaped again, so a value cannot break the
     // line or colour a terminal.
@@ -143,6 +164,13 @@
         {"variants as table", provider("x", "", "[variants]\nid = \"a\"\n"), "invalid type: map, expected a sequence"},
         {"unused sub-table still checked", provider("x", "", "[activity.sqlite]\nlatest_query = \"q\"\n"),
          "missing field `timestamp_field`"},
+        {"sqlite without query", provider("x", "", "[activity.sqlite]\ntimestamp_field = \"t\"\n"),
+         "missing field `latest_query`"},
+        {"metrics list with a number",
+         provider("x", "",
+                  "[activity.sqlite]\nlatest_query = \"q\"\ntimestamp_field = \"t\"\nmetrics_fields = [\"a\", 3]\n"),
+         "invalid type: integer `3`, expected a string"},
+        {"file_mtime without pattern", provider("x", "", "[activity.file_mtime]\n"), "missing field `watch_pattern`"},
         {"key defined twice", provider("x", "id = \"y\""), "TOML parse error at line"},
         {"not TOML", "{\"meta\": 1}", "TOML parse error at line 1"},
     };
